The loop that turns 64-byte blocks into a string of a requested length exists twice: once in `http_key_digest`, where zero bytes are skipped, and once in `http_key_random_text`, where bytes from 248 up are dropped. Stop condition, failure handling and byte selection are tangled together in both, so a change to one can easily miss the other. The digest also copies its whole input text again for every block. Please keep that loop in one place and have the digest copy the text once per call. Digests, the random text's alphabet and even distribution, and both failure log lines must stay as they are.

Both `http_key_digest` and `http_key_random_text` do the same job with different byte sources. Each fetches 64 bytes from GnuTLS, logs a line and returns an empty string if the call gives a negative code, then walks the bytes, rejects some and appends the rest until `length` is reached. The digest rejects the byte 0. The random text rejects bytes of 248 and above and maps the others into `ALPHABET`.

The duplication matters because the shared part is the easy part to get wrong. The size check has to apply to every appended byte and not just to every block, and a failure in a later block has to discard what earlier blocks gave. Today both rules are written out twice, and in each loop the size check sits in the same `if` as the rejection test. What makes the two functions different is therefore hard to see at a glance.

The digest has a second awkwardness. Inside its `for` loop it creates a new `std::string` of four zero bytes, writes the counter into it and appends the whole `text`. Only those four bytes differ from one block to the next, so every block after the first repeats a copy that is already known. The cost is small for short inputs, but it also hides the structure, which is a fixed message with a changing counter in front.

I want one function template in the unnamed namespace, `collect_from_blocks`, that owns the loop. It takes the length, the log line for a failure, a callable that fills a block and returns the GnuTLS code, and a callable that converts one byte. The converter returns `std::optional<char>`, and an empty optional means that the byte is rejected. A special character cannot serve as the rejection marker, because the digest may legitimately produce any byte except zero, and a converter should not have to know which value is reserved. The program's headers already use `std::optional`, so the language version allows it.

I consider two other designs. One is to have `http_key_random_text` and `http_key_digest` each produce raw bytes and filter them afterwards, but the number of raw bytes needed is unknown until the filter has run, so a loop around the filter would come back anyway. The other is the incremental GnuTLS hash interface, which would avoid even the single copy of the text. It needs a handle with its own initialisation, cleanup and failure paths, which is too much machinery for a copy of one short string. Keeping `gnutls_hash_fast` also means that the hash call itself is the same one as now.

For the digest, I build `message` once from four zero bytes plus `text`, and the block callable overwrites `message[0]` to `message[3]` before hashing. The counter starts at 0 and is incremented at the top of the callable, so the first block still hashes the bytes 00 00 00 01 followed by the text. This start value is one place where a slip would quietly change every digest, and with it every key derived from one, so I keep the comment about block 1 next to the code that writes the counter.

Take the text `seed#Jan  1 202400:00:00` with a length of 128. The text has 24 characters, so the hashed input is 28 bytes. Under the present code a 28-byte string is assembled for block 1 and again for block 2. If block 1 happens to contain one zero byte, 63 bytes are kept, block 2 can bring the total to at most 127, and a third string is assembled for block 3. Under the new code the 28 bytes are assembled once and only the counter bytes go from 1 to 2 to 3. The hash inputs are identical in content and order, so the 128 result bytes are identical too.

For the random text, the conversion is the same arithmetic as before. Byte 0 gives `A`, byte 61 gives `9`, byte 62 gives `A` again, and byte 247 gives `9`, because 247 % 62 is 61. Bytes 248 to 255 are rejected, which leaves exactly four byte values for each of the 62 characters. The present comment says that bytes above 248 are dropped, although the test `byte < 248` drops 248 as well, so I word the comment to match the condition. A request for 22 characters, which the sync tests make, normally needs one block, and the rest of that block is discarded as it is now.

The edge cases follow from the `while` condition. A length of 0 never enters the loop, so neither GnuTLS function is called and the result is empty, just as today. A failure in any block logs the line that was passed in and returns an empty string, even when earlier blocks have already contributed bytes. The two log texts move unchanged into the calls, so anyone searching the log still finds them under the same function names.

One small difference is that the random text now reserves its full length up front, because the shared loop does so for both functions. That affects allocation only and not the content. The block becomes a `std::array` called `Block`, so the size is stated once, and both GnuTLS calls write through `block.data()`. The random call takes its byte count from `block.size()`, while the SHA-512 call always writes 64 bytes, which is the size of `Block`.

I add the headers for `std::array`, `std::optional` and the fixed-width integers, since the code uses all three directly. The comment at the top of the source gets a sentence saying where the common loop lives, so that a reader who starts at either function knows to look there. Neither public signature changes, so callers such as the sync state code, which asks for its own identifier through `http_key_random_text`, need nothing.

The existing tests already cover much of this: they check that the digest is repeatable, that it differs when the text differs, and that a length of 300 gives exactly 300 bytes, which takes at least five blocks. The most useful addition would be a digest compared with a value computed independently from the counter and the text, long enough to span two blocks. It would catch a wrong counter start or a counter that fails to advance. For the random text, a test should pin the exact length for requests such as 0, 64 and 65, and check that every character is a letter or a digit.

@@ -3,12 +3,18 @@
  * The seed from http_key_seed goes to http_key_derive, which joins it with the build stamp,
  * stretches the result through SHA-512 and rewrites the digest as printable text. The preferences
  * entry is the only state kept between runs, so within one build the same seed gives the same key.
+ * The digest and the random text are both gathered from 64-byte blocks by collect_from_blocks;
+ * they differ only in where a block comes from and in which bytes they keep.
  * GnuTLS failures are logged and yield an empty string.
  */
 #include "net/http_key.h"
 
 #include <gnutls/crypto.h>
 #include <gnutls/gnutls.h>
+
+#include <array>
+#include <cstdint>
+#include <optional>
 
 #include "frame/config.h"
 #include "frame/log.h"
@@ -24,28 +30,53 @@
 const char BUILD_DATE[] = __DATE__;  // "Mmm dd yyyy"
 const char BUILD_TIME[] = __TIME__;  // "hh:mm:ss"
 
+// One fetch of raw bytes: a whole SHA-512 hash, or as many bytes from the random generator.
+using Block = std::array<unsigned char, 64>;
+
+// Gathers a text of exactly `length` characters from as many blocks as it takes.
+// next_block(Block&) fills the block and returns a GnuTLS code; on a negative code `failure` is
+// logged and the result is empty, whatever earlier blocks gave.
+// convert(byte) returns the character for a byte, or nullopt when the byte is to be skipped.
+template <typename NextBlock, typename Convert>
+std::string collect_from_blocks(size_t length, const char* failure, NextBlock next_block,
+                                Convert convert) {
+  std::string out;
+  out.reserve(length);
+  while (out.size() < length) {
+    Block block;
+    if (next_block(block) < 0) {
+      log_line(failure);
+      return {};
+    }
+    for (unsigned char byte : block) {
+      if (out.size() == length) break;
+      const std::optional<char> c = convert(byte);
+      if (c) out.push_back(*c);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string http_key_digest(const std::string& text, size_t length) {
-  std::string out;
-  out.reserve(length);
-  for (uint32_t counter = 1; out.size() < length; ++counter) {
-    std::string block(4, '\0');
+  // The hashed message: four counter bytes, then the text. Only the counter changes between blocks.
+  std::string message(4, '\0');
+  message += text;
+  uint32_t counter = 0;
+  const auto next_block = [&message, &counter](Block& block) {
+    ++counter;
     // Big-endian counter, so block 1 starts with the bytes 00 00 00 01; it makes each block's hash
     // differ.
-    for (int i = 0; i < 4; ++i) block[i] = static_cast<char>((counter >> (24 - 8 * i)) & 0xff);
-    block += text;
-    unsigned char hash[64];
-    if (gnutls_hash_fast(GNUTLS_DIG_SHA512, block.data(), block.size(), hash) < 0) {
-      log_line(" !! http_key_digest: SHA-512 failed");
-      return {};
-    }
-    // A block gives at most 64 bytes: 128 need two blocks, or more when zero bytes were skipped.
-    for (unsigned char byte : hash) {
-      if (byte != 0 && out.size() < length) out.push_back(static_cast<char>(byte));
-    }
-  }
-  return out;
+    for (int i = 0; i < 4; ++i) message[i] = static_cast<char>((counter >> (24 - 8 * i)) & 0xff);
+    return gnutls_hash_fast(GNUTLS_DIG_SHA512, message.data(), message.size(), block.data());
+  };
+  // A block gives at most 64 bytes: 128 need two blocks, or more when zero bytes were skipped.
+  const auto skip_zero = [](unsigned char byte) -> std::optional<char> {
+    if (byte == 0) return std::nullopt;
+    return static_cast<char>(byte);
+  };
+  return collect_from_blocks(length, " !! http_key_digest: SHA-512 failed", next_block, skip_zero);
 }
 
 std::string http_key_from_digest(const std::string& seed, const std::string& digest) {
@@ -67,20 +98,17 @@
 
 std::string http_key_random_text(size_t length) {
   static const char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-  const unsigned alphabet_size = sizeof(ALPHABET) - 1;  // 62
-  std::string out;
-  while (out.size() < length) {
-    unsigned char bytes[64];
-    if (gnutls_rnd(GNUTLS_RND_KEY, bytes, sizeof bytes) < 0) {
-      log_line(" !! http_key_random_text: no random bytes");
-      return {};
-    }
-    for (unsigned char byte : bytes) {
-      // 248 = 4 * 62: bytes above it are dropped so every character is equally likely.
-      if (byte < 248 && out.size() < length) out.push_back(ALPHABET[byte % alphabet_size]);
-    }
-  }
-  return out;
+  constexpr unsigned alphabet_size = sizeof(ALPHABET) - 1;  // 62
+  const auto next_block = [](Block& block) {
+    return gnutls_rnd(GNUTLS_RND_KEY, block.data(), block.size());
+  };
+  // 248 = 4 * 62: bytes from 248 up are dropped so every character is equally likely.
+  const auto to_alphabet = [](unsigned char byte) -> std::optional<char> {
+    if (byte >= 248) return std::nullopt;
+    return ALPHABET[byte % alphabet_size];
+  };
+  return collect_from_blocks(length, " !! http_key_random_text: no random bytes", next_block,
+                             to_alphabet);
 }
 
 std::string http_key_seed() {
